When an event stream fails, the error says too little to find the cause. The invalid UTF-8 error gives a length and an index but not the offending bytes, the error for a character cut short at the end of the stream gives no detail at all, and the size cap error only repeats the cap. We want these errors to say which line and event the reader was in, and the two UTF-8 errors to show the bytes. The present wording should stay as the start of each message, and quoted stream text must stay short and printable.

The reader has three ways to fail, and all three build their text from very little. The UTF-8 check formats the length of the invalid sequence and its index, the cap check formats only `max_event_bytes_`, and `finish` returns a fixed string. A developer who gets one of these from a live server knows that the stream is bad, but not which event was bad or what the bytes were.

The index in the UTF-8 message is weaker than it looks. It is `i`, the position in the text passed to the check, which is probably one network piece plus any held-back bytes and not the whole stream. The same bad byte can therefore be reported at different indexes, depending on how the transport splits the body. A position inside the line does not have that problem, because `line_` accumulates across pieces.

Take the input `event: delta`, a line feed, then `data: caf`, the byte E9 and a space, all in one piece. Today the error reads "invalid utf-8 sequence of 1 bytes from index 22". If the first line and its line feed arrive as a piece of their own, the index becomes 9. Neither text reveals that the byte is E9, which would immediately suggest Latin-1 text.

With the new text, the one-piece case gives the same opening, followed by `(e9), 9 bytes into a "data" line of an event of type "delta" holding 0 data bytes`. Only the index still varies with the split; the part after it is the same for both. I keep the index because it is useful to someone who has the piece at hand, and because the existing wording should remain a prefix.

The cap error has the most useful context, and it throws that context away. The branch clears `line_` and resets `current_` before it formats the message, so the order has to change: describe first, then clear. The clearing itself stays, since a failed reader has no reason to hold on to a large event.

For a cap of 32, suppose the lines are `event: delta`, `id: 7`, `data: 0123456789` and `data: 0123456789abcdefghij`. The last line has 26 bytes, and with 10 data bytes and 5 bytes of event type the total is 41. Today this gives "server-sent event larger than 32 bytes". The new message continues with `, in a "data" line of an event of type "delta" holding 10 data bytes, last id "7"`, so one can see whether many data lines or one huge line used up the cap.

At that point the current piece is not yet part of `line_`, and the piece may contain the field name. I append only its first `kMaxQuoted + 1` bytes. The quoting shows at most `kMaxQuoted` bytes, and the extra byte lets it detect a cut in the middle of a character. Appending the whole piece would copy text that the message never uses.

A line's name is the text before its first colon, or the whole line when it has no colon. This helps in a common failure: if the server answers with something that is not an event stream, such as one long line of markup, the message shows how that line begins. I deliberately do not quote the value after the colon. It can be user content, and error strings probably end up in logs.

Names, types and ids still come from outside, so they need care before they go into a message. `quoted` escapes ASCII control characters, double quotes and backslashes, and it cuts long text at a character boundary with three dots. Without that, an odd type could break a log line, and a cut in the middle of a character would make the error text itself invalid UTF-8.

The id needs precise wording. By the event-stream rules it persists from one event to the next, so the value in `current_` may come from an earlier event. I therefore call it "last id", which is true in both cases and is also the value one would look for on the server side. Likewise, the type appears only if its line has already been read, so a type sent after the failing line is absent.

For `finish`, the bytes have to be formatted before `pending_utf8_` is cleared. With `data: caf` followed by a lone C3 at the end of the body, today's text is just "incomplete utf-8 byte sequence at the end of the stream". The new text adds `(c3), 9 bytes into a "data" line of an event holding 0 data bytes`, which points to a truncated body rather than a wrong encoding.

One case in `finish` needs a condition. The check for pending bytes comes before the check of `stopped_`, so this error can also appear after a handler has asked to stop. The remaining lines of that piece were then probably never read, and `line_` and `current_` would describe the wrong place. I show the bytes but leave the place out in that case, and I keep the order of the checks so that the same calls still fail.

I considered counting a byte offset for the whole stream, or returning a structured error. Both need new state or a new type in the class declaration, and the errors are plain strings today. Building the text from the state already held covers the need, costs nothing on the success path, and leaves the signatures alone. Because `failure_` stores the full text, a later call to `feed` repeats it exactly.

Tests should pin down the three messages from the examples above, the E9 case with both splits, a type longer than 40 bytes with a multi-byte character across the cut, and a type with a control character. They should also check that events completed before the failure are still handled. Any existing check that compares a whole error text for equality has to be looked at, since the messages grow at the end, while a check on the beginning of the text keeps working.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/utf8.h"
@@ -10,6 +12,58 @@
 namespace tabrelle::sse {
 
 namespace {
+
+// A failure message quotes at most this many bytes of any one stream text.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The bytes of `s` as hexadecimal pairs, such as "e2 82".
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Valid UTF-8 text in double quotes, fit for a one-line message: ASCII control
+// characters, quotes and backslashes are escaped, and a text longer than
+// kMaxQuoted is cut between two characters and ends in "...".
+std::string quoted(std::string_view s) {
+  std::size_t cut = std::min(s.size(), kMaxQuoted);
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (const char c : s.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  if (cut < s.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Names the place of a failure: the line it is in, of which `line` is the part
+// read so far, and the unfinished event around it. The value of the line is
+// left out on purpose, as it may be private content.
+std::string describe_place(const Event& event, std::string_view line) {
+  std::string place = "a line";
+  if (line.starts_with(':')) {
+    place = "a comment line";
+  } else if (!line.empty()) {
+    place = fmt::format("a {} line", quoted(line.substr(0, line.find(':'))));
+  }
+  place += " of an event";
+  if (!event.event.empty()) place += fmt::format(" of type {}", quoted(event.event));
+  place += fmt::format(" holding {} data bytes", event.data.size());
+  // The id may still be that of an earlier event.
+  if (!event.id.empty()) place += fmt::format(", last id {}", quoted(event.id));
+  return place;
+}
 
 // Length of the UTF-8 prefix of `s` that needs no later bytes: up to an
 // incomplete character at the end, or up to the first invalid sequence, which
@@ -25,7 +79,8 @@
     const int len = utf8::sequence_length(s, i, &invalid_len);
     if (len < 0) return i;
     if (len == 0) {
-      *invalid = fmt::format("invalid utf-8 sequence of {} bytes from index {}", invalid_len, i);
+      *invalid = fmt::format("invalid utf-8 sequence of {} bytes from index {} ({})", invalid_len,
+                             i, hex_bytes(s.substr(i, invalid_len)));
       return i;
     }
     i += static_cast<std::size_t>(len);
@@ -72,9 +127,13 @@
     const std::string_view piece =
         input.substr(pos, end == std::string_view::npos ? end : end - pos);
     if (over_cap(piece.size())) {
+      // The field name may be in this piece; more of it than can be quoted
+      // (and one byte to see where a character ends) is not needed.
+      line_.append(piece.substr(0, kMaxQuoted + 1));
+      failure_ = fmt::format("server-sent event larger than {} bytes, in {}", max_event_bytes_,
+                             describe_place(current_, line_));
       line_.clear();
       current_ = Event{};
-      failure_ = fmt::format("server-sent event larger than {} bytes", max_event_bytes_);
       return std::unexpected(failure_);
     }
     line_.append(piece);
@@ -89,7 +148,10 @@
     }
   }
   if (!invalid.empty()) {
-    failure_ = std::move(invalid);
+    // The index counts from the piece; the place in the line does not depend
+    // on how the bytes were split.
+    failure_ = fmt::format("{}, {} bytes into {}", invalid, line_.size(),
+                           describe_place(current_, line_));
     return std::unexpected(failure_);
   }
   return {};
@@ -139,8 +201,16 @@
 std::expected<void, std::string> Reader::finish(const EventHandler& on_event) {
   if (!failure_.empty()) return std::unexpected(failure_);
   if (!pending_utf8_.empty()) {
+    std::string message =
+        fmt::format("incomplete utf-8 byte sequence at the end of the stream ({})",
+                    hex_bytes(pending_utf8_));
+    // After a stop the lines before these bytes may not have been read, so
+    // their place is not known.
+    if (!stopped_) {
+      message += fmt::format(", {} bytes into {}", line_.size(), describe_place(current_, line_));
+    }
     pending_utf8_.clear();
-    return std::unexpected("incomplete utf-8 byte sequence at the end of the stream");
+    return std::unexpected(std::move(message));
   }
   if (stopped_) return {};
   std::string line = std::move(line_);
